The backtest tests drive the draw-as-tip and tip-list runs only one cycle at a time. Both run classes can also be asked to perform a limited number of cycles and be resumed later, and nothing checks that. A run that lost or repeated a cycle at a pause would go unnoticed. Please cover limited runs: stopping part-way with the right counts, resuming to the usual totals, and reporting the end when the limit exceeds what is left. For draw-as-tip runs, also cover calls on a finished run and on an empty history, and show that the limit chosen does not change the final result.

The helper runFrom builds a DrawAsTipRun and then loops on run.cycle() until that returns false. Every draw-as-tip result obtained through it therefore comes from single cycles. The class has a second entry point, run(int maxCycles), which is documented to perform cycles until the run ends or maxCycles more have been performed, and to return false when the run has ended. TipListRun declares the same pair of functions. No test in this file calls either run(int).

That gap matters because a limited run makes promises of its own. It has to stop at the requested count, leave the walk where the next cycle starts, and report whether there is more to do. An off-by-one in the budget, or a return value that confuses a pause with the end, would leave cycle() entirely correct. The existing checks would still pass in that case.

For the draw-as-tip runs I give runFrom an optional slice argument instead of writing a second helper. With the default of 0 it calls cycle() exactly as it does now, so the existing callers keep their meaning. With a positive slice it calls run(slice) until that returns false. The start state is then built in one place for both modes, so a comparison between them differs only in how the cycles are requested.

Take NextDraw from position 0 on the five draws, which counts four cycles. Today runFrom can only reach that total by repeated cycle() calls. With a slice of 3, the first run(3) performs three cycles and returns true, and the second performs the remaining one and returns false. The final count is 4 in both modes.

One edge needs care, namely a budget that equals the number of cycles left. With a slice of 4 in the same example, the documented contract does not clearly settle whether run(4) already returns false or whether only the following call discovers the end. I do not want to pin an answer the interface leaves open. The loop in runFrom accepts either, and the explicit checks use budgets that are clearly below or clearly above what remains.

Comparing final totals is not enough, because a run that ignored its budget and went straight to the end would also reach them. So one test looks at the pause itself. NextDraw with a budget of 2 must return true, must not be ended, and must hold two cycles with the tally at two ten-hit checks and the walk at position 2. A further budget of 100 must then return false, with ended() true, four cycles, and three ten-hit checks plus one six-hit check.

The comparison test covers kinds 3 to 7, the ones that use a draw's numbers as the tip, with slices of one to five cycles each. BacktestResult declares no equality operator, so I compare its fields: the cycle count, the tally, and both sums with their dates. I add the walk's final position as well. The extremes are worth including because a cycle wrongly skipped at a pause could leave a sum unchanged yet move its date. A SCOPED_TRACE with the kind and the slice identifies a failing combination without a message on each expectation.

Two situations where nothing can be counted also belong here. After the LastThreeDraws run has finished with two cycles, the present lines check only that another cycle() returns false, although the comment there also says that it adds nothing. I add a run(3) call that must return false, and I check that the count is still 2, which backs up that part of the comment. On the empty history, run(3) must return false too, and the count must stay 0.

TipListRun needs its own test, since it is a separate class with its own run(int). I use the tips 21 to 30 and 01,02,03 with a tally limit of 8. After a budget of 3 the run has scored d1, d2 and d3. The long tip hits 10, 10 and 0 times, and both tens fall outside the limit, while the short tip hits 0, 0 and 3 times. That gives three zero-hit checks and one three-hit check, with the walk at position 3 and the last cycle start at position 2. The large budget afterwards adds d4, with four hits for the long tip and none for the short one.

Its run(int) carries no comment of its own, so I read its return value by analogy with DrawAsTipRun, and it probably behaves the same way. The checks rely only on true while a draw is left to score and false once the newest draw has stopped the run. Nothing in the run classes has to change, and no existing expectation is loosened.

@@ -30,15 +30,16 @@
 }
 
 // Starts a draw-as-tip run at the record at `position`, with the walk's first picker on that
-// record's date and the remaining state field at 0. It cycles until cycle() returns false and
+// record's date and the remaining state field at 0. With slice 0 it calls cycle() until that
+// returns false; with a positive slice it calls run(slice) until that returns false. Either way it
 // returns the finished run, so callers can read its result, walk and last cycle start.
 backtest::DrawAsTipRun runFrom(BacktestKind kind, const history::DrawHistory& history,
-                               int position) {
+                               int position, int slice = 0) {
     backtest::CursorWalk::State state{position, history.at(position).datum, 0};
     backtest::DrawAsTipRun run(kind, backtest::CursorWalk(history, state));
-    // The body stays empty because cycle() scores one step itself and returns whether another can
-    // follow.
-    while (run.cycle()) {
+    // The body stays empty because cycle() and run() do the scoring themselves and return false
+    // once the run has ended.
+    while (slice > 0 ? run.run(slice) : run.cycle()) {
     }
     return run;
 }
@@ -80,6 +81,23 @@
     EXPECT_EQ(run.walk().position(), 2);
 }
 
+// A budget below the cycles left only pauses the run; the next call goes on from there.
+TEST(DrawAsTipRunTest, ABudgetPausesTheRunUntilTheNextCall) {
+    const history::DrawHistory history = fiveDraws();
+    backtest::DrawAsTipRun run(BacktestKind::NextDraw, backtest::CursorWalk(history, {}));
+    EXPECT_TRUE(run.run(2));
+    EXPECT_FALSE(run.ended());
+    // 0>1 and 1>2 score 10 each, and the walk waits at d2.
+    EXPECT_EQ(run.result().cycles, 2);
+    EXPECT_EQ(run.result().tally, tally({{10, 2}}));
+    EXPECT_EQ(run.walk().position(), 2);
+    // Two cycles are left, so a larger budget reaches the end.
+    EXPECT_FALSE(run.run(100));
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.result().cycles, 4);
+    EXPECT_EQ(run.result().tally, tally({{10, 3}, {6, 1}}));
+}
+
 TEST(DrawAsTipRunTest, ThreeDrawTestsKeepTheirExtremesWithTheDateAfterTheCycle) {
     const history::DrawHistory history = fiveDraws();
     // Next three: from d0 10+0+10 = 20, from d1 10+0+14 = 24.
@@ -107,6 +125,8 @@
     EXPECT_EQ(run.walk().position(), 4);
     // Once the walk can go no further, another call still returns false and adds nothing.
     EXPECT_FALSE(run.cycle());
+    EXPECT_FALSE(run.run(3));
+    EXPECT_EQ(run.result().cycles, 2);
 }
 
 // At the newest draw only the test against the three previous draws has
@@ -127,7 +147,28 @@
     const history::DrawHistory empty;
     backtest::DrawAsTipRun run(BacktestKind::NextDraw, backtest::CursorWalk(empty, {}));
     EXPECT_FALSE(run.cycle());
+    EXPECT_FALSE(run.run(3));
     EXPECT_EQ(run.result().cycles, 0);
+}
+
+// Where a run pauses must not show in what it has counted at the end.
+TEST(DrawAsTipRunTest, SlicesAddUpToTheUninterruptedRun) {
+    const history::DrawHistory history = fiveDraws();
+    for (int k = 3; k <= 7; ++k) {
+        const auto kind = *backtest::BacktestInfo::fromNumber(k);
+        const auto whole = runFrom(kind, history, 0);
+        for (int slice = 1; slice <= 5; ++slice) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", slice " << slice);
+            const auto sliced = runFrom(kind, history, 0, slice);
+            EXPECT_EQ(sliced.result().cycles, whole.result().cycles);
+            EXPECT_EQ(sliced.result().tally, whole.result().tally);
+            EXPECT_EQ(sliced.result().smallestSum, whole.result().smallestSum);
+            EXPECT_EQ(sliced.result().smallestDate, whole.result().smallestDate);
+            EXPECT_EQ(sliced.result().largestSum, whole.result().largestSum);
+            EXPECT_EQ(sliced.result().largestDate, whole.result().largestDate);
+            EXPECT_EQ(sliced.walk().position(), whole.walk().position());
+        }
+    }
 }
 
 // The walk must land where the cursor's own moves land on the same records.
@@ -190,6 +231,25 @@
     EXPECT_EQ(run.result().tally, tally({{0, 4}, {3, 1}, {4, 1}}));
 }
 
+TEST(TipListRunTest, ABudgetPausesTheRunUntilTheNextCall) {
+    const history::DrawHistory history = fiveDraws();
+    backtest::TipListRun run(
+        backtest::CursorWalk(history, {0, 0, 0}),
+        tips::TipScorer(
+            {QStringLiteral("21,22,23,24,25,26,27,28,29,30"), QStringLiteral("01,02,03")}, 10),
+        8);
+    EXPECT_TRUE(run.run(3));
+    // d1 to d3: the long tip hits 10, 10 (both beyond the limit) and 0, the short one 0, 0 and 3.
+    EXPECT_EQ(run.result().cycles, 3);
+    EXPECT_EQ(run.result().tally, tally({{0, 3}, {3, 1}}));
+    EXPECT_EQ(run.walk().position(), 3);
+    EXPECT_EQ(run.lastCycleStart()->position, 2);
+    // Only d4 is left: 4 hits and 0.
+    EXPECT_FALSE(run.run(100));
+    EXPECT_EQ(run.result().cycles, 4);
+    EXPECT_EQ(run.result().tally, tally({{0, 4}, {3, 1}, {4, 1}}));
+}
+
 TEST(AnalysisLogTest, TheGeneratedTipsReportListsOneLinePerCountedHit) {
     backtest::BacktestResult result;
     result.tally[0] = 12;
